The qvtool tests never merge an export whose texts are all in the data file already. A merge that duplicated or rewrote such entries would go unnoticed. Please cover repeated merges, including texts outside the code page, and expect both history files to stay unchanged.

The merge test stops after one merge. It expects one entry more than the DLL wrote, with "caf\xE9 \x80" as the oldest text and an image index of -1. That shows a new text arriving, but not that the same text is recognised when it comes a second time. The text is the interesting one, because it is stored in code page 1252 while JSON carries it as Unicode, so a comparison made on the wrong side of that conversion would miss the match. The exact texts test compares copy.dat and copy.exact with the originals after a plain import, and it goes on to replace the history without ever merging into it.

I extend these two tests instead of writing a new one, because the files needed are already in place at those points. In the first test I merge extra.json again and then history.json, the test's own export. In the second test I merge the export into the data file it came from, before the replacing import, so that the import cannot hide a change.

I compare whole files instead of entry counts. Suppose the DLL wrote one entry, so that the first merge leaves two. If a second merge failed to recognise "caf\xE9 \x80", there would be three entries. The present lines would still pass, since no second merge happens, while the new comparison with merged_bytes fails. Comparing bytes also catches a merge that keeps the count but reorders entries or changes their fields. For the Unicode texts, quibvault_data.exact has to match as well, because a correct data file alone does not prove that the exact texts survived.

I expect status 0 from a merge that adds nothing, since finding every text present is probably not an error for the tool. I leave the .bak file unchecked after these merges, because whether the tool writes a backup when nothing changes is a separate question. The DLL checks that follow still start from the same history in both tests.

@@ -190,6 +190,13 @@
   EXPECT_EQ(entries[0].text, "caf\xE9 \x80") << "the new text is the oldest, in code page 1252";
   EXPECT_EQ(entries[0].image_index, -1);
 
+  // The file holds every text of both exports by now: merging them again adds nothing.
+  for (const std::string& held : {folder.File("extra.json"), json}) {
+    const Finished again = RunQvTool("import --merge " + Quoted(held) + " " + Quoted(data));
+    ASSERT_EQ(again.status, 0u) << again.err;
+    EXPECT_EQ(folder.Read("quibvault_data.dat"), merged_bytes) << held << " merged again";
+  }
+
   // The DLL takes the merged file whole: with recording stopped, its shutdown writes it back as it was.
   folder.Write("QuibVault_settings.cfg", Settings("1"));
   HostCommands().clear();
@@ -239,6 +246,13 @@
   EXPECT_EQ(folder.Read("copy.dat"), data_bytes) << "export then import gives the same bytes";
   EXPECT_EQ(folder.Read("copy.exact"), exact_bytes) << "and the same exact texts file";
 
+  // Merged into the history it came from, the export adds nothing, though the data file alone
+  // cannot tell some of its texts apart.
+  const Finished merged = RunQvTool("import --merge " + Quoted(json) + " " + Quoted(data));
+  ASSERT_EQ(merged.status, 0u) << merged.err;
+  EXPECT_EQ(folder.Read("quibvault_data.dat"), data_bytes) << "a merge of known texts adds no entry";
+  EXPECT_EQ(folder.Read("quibvault_data.exact"), exact_bytes) << "and keeps their exact texts";
+
   // The DLL takes an imported history whole, exact texts too: with recording stopped, its
   // shutdown writes both files back as they were, and it reports nothing.
   const Finished replaced = RunQvTool("import " + Quoted(json) + " " + Quoted(data));
